The kernel table checks in these tests miss part of the table. The Layer III requantisation kernels, plain and middle/side, are never compared, so a set-up that holds the wrong one passes unnoticed. The comparison should take in every kernel of the table, and a kernel added later should not be able to slip past it silently. It should allow for the AVX2 requantisation also needing BMI2. The yes/no baseline choice, and a request for forms the processor lacks, should be checked too: both must give the tables the kernel header promises.

The comment above `Entries` says that it lists each entry of a table, but the list has six names: `Dct32Pair`, `WindowSums`, `WindowSumsPair`, `StoreFrames`, `Antialias` and `HybridSynthesis`. `DecoderKernels` has eight members. The two missing ones are `Requantise` and `RequantiseMiddleSide`, the Layer III Huffman decoding and requantisation. The cause is simple: the list is written by hand, and nothing ties it to the struct it describes.

The effect reaches every check built on `Entries`. The set-up test loops over `expected.size()`, which is six, so it can say nothing about the other two pointers. They could be null, or belong to the table of the previous set-up, and the test would still pass. That is precisely the mistake this test is meant to catch, since it sets the same decoder up again and again with different forms.

Take a decoder set up first with `KernelForms::Best` and then with `KernelForms::Sse2` on a processor with AVX2 and BMI2, and suppose the second set-up leaves the AVX2 `Requantise` in place. Today the six listed pointers all match the SSE2 table, the loop ends, and the test is green. With all eight entries listed, the seventh comparison fails and prints `Requantise forms 1`, because `Sse2` has the value 1 in the enum.

Adding the two names fixes today's gap but leaves its cause, so I also want the list to fail when the struct grows. `DecoderKernels` contains only function pointers, so its size divided by the size of one pointer is its number of entries. On x86-64 that is 64 bytes over 8, which gives 8. If I build the list as a local array, its length is known at compile time and a `static_assert` can compare the two. With the present six names that assertion would not compile; with eight it does. A ninth kernel would stop the build until it is named here.

A runtime check of the vector's size against a literal 8 would be weaker, because the literal would need the same manual upkeep as the list. Comparing two tables with `memcmp` would cover every member without a list, but it would lose the kernel's name in the failure message, and that name is the useful part. So I keep the named pairs and return the same kind of vector, which leaves the existing `first` and `second` accesses valid. Since the pair type now gets an alias here, I include `<utility>` for it directly.

The longer list has a consequence for the test that expects the AVX2 and SSE2 tables to differ at every entry. The kernel header says that the AVX2 forms of the requantisation also need BMI2. `ProcessorRuns(KernelForms::Avx2)` is documented in terms of AVX2 and FMA, and whether it also tests BMI2 still has to be checked. If it does not, a processor with AVX2 but no BMI2 would rightly hold the SSE2 requantisation in its AVX2 table, and a plain `EXPECT_NE` on those two entries would fail without any fault in the program.

For that reason I leave the two requantisation entries out of the loop that demands a difference and check them as a pair. Either both differ from the SSE2 table or neither does, because both have the same requirement. A table with the AVX2 `Requantise` and the SSE2 `RequantiseMiddleSide` gives true on one side and false on the other, and fails. If both stay SSE2, the check gives false and false and passes, which is the price of not asking the processor about BMI2 in the test. The six entries compared so far keep their strict check.

I considered querying BMI2 through a compiler builtin to make that check strict. It would put a second copy of the processor detection into the tests, next to `ProcessorRuns`, and the two could drift apart. The pair check relies only on what the header states.

There is a second hole close to the first. `ChooseKernels` has two overloads, and the one taking a `bool` is how the decoder harness and the slot test get a table for stages tested alone. The set-up test only uses the `KernelForms` overload. If the `bool` one returned a different table, the stage tests would exercise kernels other than those they claim to. The header promises that `true` gives the SSE2 table and `false` the best one, so I compare them directly with `Sse2` and `Best`.

The header also promises that a request for forms the processor does not run gives the best table it does run. The set-up test cannot see a wrong fallback, because both sides of its comparison come from the same call and would be wrong together. The new test asks for `Avx2` and `Avx512`, skips those the processor runs, and compares the others with `Best`. On a machine with AVX2 but no AVX-512, the `Avx512` request must equal the `Best` table at all eight entries. On a machine with both, this part has nothing to compare, and the two `bool` comparisons still run.

These comparisons and the set-up test need the same loop, so I move it into a helper, `ExpectSameTable`, that takes the held table, the expected table and a label. It keeps both present checks: no entry is null, and each equals its counterpart. The set-up test passes `forms` and the enum value as the label, so a mismatch reads as before, while a null entry now also names the forms that were asked for.

What must stay pinned down is pointer identity across the whole table, not the samples. Other checks that use `Entries` gain the two requantisation entries as well. The one for the AVX-512 table probably expects the AVX2 forms there, which agrees with the header, since it describes AVX2 forms of the requantisation and no wider ones. The comment at the top of the file should mention the table comparisons too, as it describes only what is checked through decoding and synthesis.

@@ -1,7 +1,8 @@
 // The SSE2 kernels, which processors without AVX2 and FMA run, checked on any machine through a
 // decoder set up with their table: the conformance streams through them stay within one step
 // of their references at full rate, at half rate they stay within one step of the chosen
-// kernels, and a slot's two channels in one call still equal the two channel calls.
+// kernels, and a slot's two channels in one call still equal the two channel calls. The tables
+// themselves are compared entry by entry, whichever way they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/mpeg/PolyphaseSynthesis.h"
@@ -88,14 +90,34 @@
   }
 }
 
-// Each entry of a table, by name, to compare two tables.
-std::vector<std::pair<const char*, const void*>> Entries(const DecoderKernels& k) {
-  return {{"Dct32Pair", reinterpret_cast<const void*>(k.Dct32Pair)},
-          {"WindowSums", reinterpret_cast<const void*>(k.WindowSums)},
-          {"WindowSumsPair", reinterpret_cast<const void*>(k.WindowSumsPair)},
-          {"StoreFrames", reinterpret_cast<const void*>(k.StoreFrames)},
-          {"Antialias", reinterpret_cast<const void*>(k.Antialias)},
-          {"HybridSynthesis", reinterpret_cast<const void*>(k.HybridSynthesis)}};
+using KernelEntry = std::pair<const char*, const void*>;
+
+// Each entry of a table, by name, to compare two tables. A table holds function pointers and
+// nothing else, so its size gives their number: a kernel not named here stops the build.
+std::vector<KernelEntry> Entries(const DecoderKernels& k) {
+  const KernelEntry entries[] = {
+      {"Dct32Pair", reinterpret_cast<const void*>(k.Dct32Pair)},
+      {"WindowSums", reinterpret_cast<const void*>(k.WindowSums)},
+      {"WindowSumsPair", reinterpret_cast<const void*>(k.WindowSumsPair)},
+      {"StoreFrames", reinterpret_cast<const void*>(k.StoreFrames)},
+      {"Antialias", reinterpret_cast<const void*>(k.Antialias)},
+      {"HybridSynthesis", reinterpret_cast<const void*>(k.HybridSynthesis)},
+      {"Requantise", reinterpret_cast<const void*>(k.Requantise)},
+      {"RequantiseMiddleSide", reinterpret_cast<const void*>(k.RequantiseMiddleSide)}};
+  static_assert(sizeof entries / sizeof entries[0] ==
+                sizeof(DecoderKernels) / sizeof(k.Dct32Pair));
+  return std::vector<KernelEntry>(std::begin(entries), std::end(entries));
+}
+
+// The table held has a function at every entry, the same one as the table expected.
+void ExpectSameTable(const DecoderKernels& held, const DecoderKernels& expected,
+                     const std::string& label) {
+  const auto ours = Entries(held);
+  const auto theirs = Entries(expected);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_NE(ours[i].second, nullptr) << ours[i].first << " " << label;
+    EXPECT_EQ(ours[i].second, theirs[i].second) << ours[i].first << " " << label;
+  }
 }
 
 TEST(BaselineKernels, EachSetUpRunsTheTableItAskedFor) {
@@ -108,13 +130,8 @@
     DecoderSettings settings;
     settings.Kernels = forms;
     decoder.DecoderSetup(settings, pcm);
-    const auto expected = Entries(ChooseKernels(forms));
-    const auto held = Entries(decoder.Kernels());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NE(held[i].second, nullptr) << held[i].first;
-      EXPECT_EQ(held[i].second, expected[i].second)
-          << held[i].first << " forms " << static_cast<int>(forms);
-    }
+    ExpectSameTable(decoder.Kernels(), ChooseKernels(forms),
+                    "forms " + std::to_string(static_cast<int>(forms)));
   }
 }
 
@@ -134,6 +151,18 @@
       EXPECT_EQ(wide[i].second, avx2[i].second) << name;
     }
     EXPECT_EQ(best[i].second, wide[i].second) << name;
+  }
+}
+
+// The choice between baseline and best, which the stages tested alone take their table by, gives
+// the tables of those forms; forms the processor does not run give the best table it runs.
+TEST(BaselineKernels, EachWayOfAskingGivesTheTableItPromises) {
+  ExpectSameTable(ChooseKernels(true), ChooseKernels(KernelForms::Sse2), "baseline");
+  ExpectSameTable(ChooseKernels(false), ChooseKernels(KernelForms::Best), "not baseline");
+  for (const KernelForms forms : {KernelForms::Avx2, KernelForms::Avx512}) {
+    if (ProcessorRuns(forms)) continue;
+    ExpectSameTable(ChooseKernels(forms), ChooseKernels(KernelForms::Best),
+                    "in place of forms " + std::to_string(static_cast<int>(forms)));
   }
 }
 
@@ -194,10 +223,19 @@
 
 TEST(BaselineKernels, TheBaselineTableHoldsOtherFormsWhereTheProcessorHasAvx2AndFma) {
   if (!ProcessorRuns(KernelForms::Avx2)) GTEST_SKIP() << "this processor runs the SSE2 forms only";
-  const auto best = Entries(ChooseKernels(KernelForms::Avx2));
-  const auto baseline = Entries(ChooseKernels(KernelForms::Sse2));
-  for (size_t i = 0; i < best.size(); ++i)
-    EXPECT_NE(best[i].second, baseline[i].second) << best[i].first;
+  const DecoderKernels avx2 = ChooseKernels(KernelForms::Avx2);
+  const DecoderKernels sse2 = ChooseKernels(KernelForms::Sse2);
+  const auto best = Entries(avx2);
+  const auto baseline = Entries(sse2);
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::string name = best[i].first;
+    if (name == "Requantise" || name == "RequantiseMiddleSide") continue;
+    EXPECT_NE(best[i].second, baseline[i].second) << name;
+  }
+  // The AVX2 forms of the requantisation need BMI2 as well: a processor without it keeps the
+  // SSE2 forms of both, never of one alone.
+  EXPECT_EQ(avx2.Requantise != sse2.Requantise,
+            avx2.RequantiseMiddleSide != sse2.RequantiseMiddleSide);
 }
 
 TEST(BaselineKernels, BothChannelsInOneCallEqualTheTwoChannelCalls) {
